A subscriber to the session's events cannot change which kinds it is told of while keeping its position in the order of telling. Subscribing a second time takes a second place: it hears some events twice, and one Unsubscribe leaves it still listening. Unsubscribing first moves it behind the others.

Subscribing again should instead ask the subscriber anew for its interests and apply them where it already stands. It should be told of each event once, one Unsubscribe should end it, and subscribing again should succeed even when the stream is full. First-time subscribers should see no difference.

Subscribe currently has one test, whether count_ has reached SESSION_SUBSCRIBERS_MAX. If it has not, the subscriber goes into the next free place of subscribers_, its Interests() goes into the same place of interestsOf_, and Sort runs. Nothing checks whether the subscriber is already in the array, so a second call for the same object is treated as a newcomer.

The interests are read only at that moment, so a subscriber whose needs change during a run has two options, and both go wrong. Suppose A first asks for EVENT_READY, whose bit is 0x100, and later wants EVENT_RECORD_SENT too, so that its Interests() returns 0x300. Calling Subscribe again today leaves count_ at 2, A in places 0 and 1, and the masks 0x100 and 0x300 beside them. Sort then puts A into the list for EVENT_READY twice and into the list for EVENT_RECORD_SENT once, and Tell calls Published twice for each ready event.

Leaving is also wrong in that state. Unsubscribe stops at the first match, closes the gap and returns, so the second A moves from place 1 to place 0 and count_ becomes 1. A has unsubscribed, yet it is still told of both kinds. The interface promises that a subscriber is told of each event once, and the duplicate place breaks that promise.

The other option is to unsubscribe and then subscribe again. That gives no duplicates, but it changes the order. With A, B and C in places 0, 1 and 2, removing B moves C to place 1, and B comes back at place 2. Events then reach A, C, B. The order of subscribing is part of the contract, and a subscriber may publish in turn, so a reader placed after another one probably relies on staying there.

I want a repeated Subscribe to mean that the subscriber is asked again what it wants. It finds its own place, overwrites interestsOf_ at that place with a fresh Interests(), runs Sort and returns true. In the first example the new lines keep count_ at 1 with the mask 0x300, each of the two lists holds A once, and a single Unsubscribe brings count_ to 0. With A, B and C, B stays at place 1 whatever it asks for.

Refusing the second call with false would also prevent duplicates, but it would leave a subscriber with no way to change its interests in place. Calling Interests() for each published event would keep the masks current without any call, but it would put a virtual call per subscriber on the hot path, which the lists made by Sort exist to avoid. A separate operation for changing interests would need a new declaration in the class, whereas Subscribe already takes what is needed and has a natural meaning for a repeated call.

The lookup has to come before the capacity test. When all SESSION_SUBSCRIBERS_MAX places, which is 16, are taken and one of those 16 subscribes again, the present code returns false and its old mask stays in force. The new code returns true with the new mask, because no further place is needed. A seventeenth, different subscriber is not found, reaches the same test as today and still gets false.

Subscribe and Unsubscribe now both need to find a subscriber, so I put that search in a small file-local function, PlaceOf, which answers count when there is no match. It takes the array and the count as arguments because the class declaration stays as it is. Unsubscribe then becomes flat: an unknown subscriber returns early without a Sort, as it does now, and a known one has its gap closed by the same shifting of both arrays. Stopping at the first match is now correct, since Subscribe never stores the same address twice.

An empty mask needs no special handling. A subscriber that returns 0 keeps its place but appears in no list, and subscribing again with a fuller mask brings it back at its old position. Dropping a kind works through the same path: Sort starts with interests_ at 0 and each told.count at 0, so a kind that nobody wants any more loses its bit and publishers stop building that event.

The rule against subscribing from inside Published still holds for a repeated call. Tell walks a reference to the live list, and a change of interests ends in Sort, which rewrites that list during the loop. I extend the comment there, because a call that adds no subscriber might look harmless. The comment above the class functions speaks of two changes that end in Sort, and there are now three, so it needs rewording. A caller that subscribes the same object twice on purpose would now be told once instead of twice. The programs that use the stream probably subscribe each reader once, but the existing tests should be checked for a reader that is reused to fill the array.

Tests should pin down the behaviour by what subscribers receive. One reader that subscribes twice with the same interests should get a published event once, and nothing after one Unsubscribe. Three readers, of which the middle one changes its interests and subscribes again, should still be told in the original order, including of the newly wanted kind. A reader that drops its only kind should leave Listening false for that kind if nobody else wants it. With 16 distinct readers in place, subscribing one of them again should return true and a seventeenth should get false.

@@ -1,12 +1,36 @@
 // The session's event stream: subscribers kept in a fixed array, so publishing never allocates.
 #include "host/core/SessionEvents.h"
 
+namespace {
+
+// The place of `subscriber` among the first `count` of `subscribers`; `count` when it is not one
+// of them.
+int PlaceOf(const SessionSubscriber& subscriber, SessionSubscriber* const* subscribers, int count)
+{
+    int place = 0;
+    while (place < count && subscribers[place] != &subscriber) ++place;
+    return place;
+}
+
+}  // namespace
+
 // Keeps the subscribers packed in order of subscribing, with what each asked for at the same place
-// in a second array. Both changes to that list end in Sort, which derives one list per kind and a
-// mask of the kinds wanted, so that publishing tests one bit and walks one list. The functions at
-// the end turn reasons and system calls into static text for reports.
+// in a second array. A subscriber holds one place however often it subscribes: subscribing again
+// asks it anew what it wants. Each change to the two arrays (a subscriber joins, asks for other
+// kinds or leaves) ends in Sort, which derives one list per kind and a mask of the kinds wanted,
+// so that publishing tests one bit and walks one list. The functions at the end turn reasons and
+// system calls into static text for reports.
 bool SessionEvents::Subscribe(SessionSubscriber& subscriber)
 {
+    const int place = PlaceOf(subscriber, subscribers_, count_);
+    if (place < count_) {
+        // Already subscribed: it keeps its place and is asked again what it wants. With A, B, C
+        // and B asking for other kinds, B is still told after A and before C. This comes before
+        // the test for a full array, since it takes no further place.
+        interestsOf_[place] = subscriber.Interests();
+        Sort();
+        return true;
+    }
     if (count_ == SESSION_SUBSCRIBERS_MAX) return false;
     subscribers_[count_] = &subscriber;
     interestsOf_[count_++] = subscriber.Interests();
@@ -16,19 +40,18 @@
 
 void SessionEvents::Unsubscribe(SessionSubscriber& subscriber)
 {
-    for (int i = 0; i < count_; ++i) {
-        if (subscribers_[i] != &subscriber) continue;
-        // Closing the gap keeps the order of telling: with A, B, C and B removed, C moves from
-        // place 2 to 1 and place 2 is cleared.
-        for (int j = i + 1; j < count_; ++j) {
-            subscribers_[j - 1] = subscribers_[j];
-            interestsOf_[j - 1] = interestsOf_[j];
-        }
-        subscribers_[--count_] = nullptr;
-        interestsOf_[count_] = 0;
-        Sort();
-        return;
+    // Its one place: Subscribe never gives it a second.
+    const int place = PlaceOf(subscriber, subscribers_, count_);
+    if (place == count_) return;
+    // Closing the gap keeps the order of telling: with A, B, C and B removed, C moves from
+    // place 2 to 1 and place 2 is cleared.
+    for (int i = place + 1; i < count_; ++i) {
+        subscribers_[i - 1] = subscribers_[i];
+        interestsOf_[i - 1] = interestsOf_[i];
     }
+    subscribers_[--count_] = nullptr;
+    interestsOf_[count_] = 0;
+    Sort();
 }
 
 void SessionEvents::Sort()
@@ -37,6 +60,8 @@
     for (int kind = 0; kind < SESSION_EVENT_KINDS; ++kind) {
         Told& told = told_[kind];
         told.count = 0;
+        // A subscriber holds one place, so it enters each list at most once, in the order of
+        // first subscribing, whatever it has asked for since.
         for (int i = 0; i < count_; ++i) {
             if ((interestsOf_[i] & KindBit(static_cast<SessionEventKind>(kind))) != 0) {
                 told.subscribers[told.count++] = subscribers_[i];
@@ -52,7 +77,8 @@
 {
     event.time = time_.Now();
     // A reference to the live list: a Sort during the loop would rewrite it, while a nested
-    // Publish only reads it.
+    // Publish only reads it. Subscribing again from inside Published is no exception: it adds
+    // nobody, but it ends in Sort too.
     const Told& told = told_[event.kind];
     for (int i = 0; i < told.count; ++i) told.subscribers[i]->Published(event);
 }
